When a limits file names a channel that does not exist, the message only says that the text is neither a channel number nor a channel name. A user who mistypes a letter or leaves the unit on has to look up the right spelling among the channel names. The message should also point to the closest channel, by number and name, when one is reasonably close. Which lines are accepted must not change.

When no channel matches, `ParseChannel` ends in a single `Fail` that quotes the text and says it is neither a channel number nor a channel name as the CSV header writes it, without the unit. That is correct, but it leaves the user to find the slip. A limits file is refused as a whole at its first fault, so one mistyped letter costs every limit in it. The channel table is already at hand here, so the message can name the probable target.

I want this to stay a hint. Accepting a near match would be wrong: channel names can differ by a word or a digit, and a limit silently laid on the wrong channel is worse than a refused file. Listing every name would be too long for one message. So the line still fails with the same opening text, and a nearby channel is appended through `ChannelLabel`, which gives both number and name. The number helps most, because the user can write it instead of the name.

Closeness is the edit distance between the text after `Normal` and each channel name after `Normal`, so case and runs of blanks do not count as differences. I allow one edit for every four bytes of the text, rounded down. Texts of up to three bytes therefore get no hint, since almost any short name would be close to them. The difference in length is a lower bound on the distance, so names whose length alone puts them out of reach are skipped before the distance is computed. This also keeps an absurdly long line cheap. On a tie the earlier channel in the table is kept, because a later one must be strictly closer.

Suppose channel 12 is named "Battery voltage" and no other name is closer. Today "Batery voltage" gives only the general sentence. With the change, its 14 bytes allow three edits and the distance is 1, so the message goes on with "; the nearest name is channel 12 (Battery voltage)". "Battery voltage (V)" normalises to 19 bytes, which allows four edits, and its distance is exactly 4, so leaving the unit on gets the hint too. "Humidity" allows two edits and is seven bytes shorter than that name, so this channel is not suggested for it. I phrase the hint as a statement and not as a question because `ReadLimitsFile` probably puts more text after the reason.

A test should pin down a one-letter slip, a name with its unit left on, and a text far from every name, whose message must stay exactly as it is now. It should also check that the near misses are still refused. Any existing test that compares the whole message for a slightly misspelt name still has to be checked, since that text grows.

@@ -130,6 +130,43 @@
 
 std::string ChannelLabel(int channel) {
   return "channel " + std::to_string(channel) + " (" + std::string(ChannelAt(channel).name) + ")";
+}
+
+// The fewest bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The channel whose name is nearest to a normalised text that names none; -1 when none is near.
+int NearestChannel(std::string_view wanted) {
+  // One edit is allowed for every four bytes of the text; the first of equally near names wins.
+  std::size_t least = wanted.size() / 4 + 1;
+  int nearest = -1;
+  for (const Channel& channel : ChannelTable()) {
+    if (channel.name.empty()) continue;
+    const std::string name = Normal(channel.name);
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= least)
+      continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = channel.number;
+  }
+  return nearest;
 }
 
 bool StateMatches(const std::vector<std::string>& states, const std::vector<std::string>& texts) {
@@ -220,9 +257,13 @@
         return true;
       }
     }
-    return Fail("'" + std::string(text) +
-                "' is neither a channel number nor a channel name as the CSV header writes it "
-                "(without the unit)");
+    std::string reason =
+        "'" + std::string(text) +
+        "' is neither a channel number nor a channel name as the CSV header writes it "
+        "(without the unit)";
+    if (const int nearest = NearestChannel(wanted); nearest >= 0)
+      reason += "; the nearest name is " + ChannelLabel(nearest);
+    return Fail(std::move(reason));
   }
 
   bool ParsePersistence(std::string_view text) {
